Opening a channel file does not check a channel line for invalid GBK over the same text that its cells come from. In a row with an RX frequency, if the line breaks off inside a double-byte character, the damaged cell silently opens empty. Conversely, invalid bytes after the seventh cell can make the whole file fail to open, although no cell takes them. The documented rule is that opening fails on text that is not GBK where a cell is taken. Please make such rows follow it, so that damage is reported and ignored text stays harmless.

parseChannelLine first copies the line from the first cell onwards into rest and leaves out the line's last character, because in a complete line that character is the blank of the last separator. It then passes the whole of rest to checkDecoded, and only afterwards does the loop cut the seven cells out of it. So the checked text is settled before the function knows which text the cells need, and the two ranges differ at both ends of the problem.

The first difference loses data. When a line stops in the middle of a double-byte character, the decoder leaves U+FFFD as the last character of that line, and this is exactly the character that rest omits. Suppose the text from the first cell onwards is "400.125 | OFF | " followed by U+FFFD. Today rest is "400.125 | OFF | ", which passes checkDecoded. The loop takes "400.125" and "OFF", finds no blank for the third cell and breaks. The row is accepted with a third cell that merely looks empty, although its text is damaged.

The second difference runs the other way. Suppose seven complete cells are followed by a note that contains U+FFFD and then an exclamation mark. The loop never reads past the blank that ends the seventh cell, but rest includes the note up to its last character, so checkDecoded fails and the file does not open. The description of parseChannelFile promises a failure on text that is not GBK only where a band or cell is taken, so this refusal is stricter than the contract.

Extending rest by one character would repair the first case and worsen the second, because even a single invalid character at the end of a complete row would then be refused. Checking each finished cell separately would miss the unfinished one, which never becomes a cell value at all. I therefore cut the cells first and record how far the row was read. If all seven cells are finished, that is the blank after the seventh. If a cell is unfinished, it is the end of the line. One checkDecoded call then covers the text from the first cell to that point.

This keeps the separators between cells inside the check, as they are today. I want that, because the loop steps over a fixed number of characters after each blank, and invalid text there casts doubt on where the next cell starts. With the first example, the third cell has no ending blank, the checked text runs to the end of the line, U+FFFD is found and the line is reported. With the second, the checked text stops at the blank after the seventh cell, so the row opens with its seven values.

The rule about the last character has to survive, since it decides which cells count as finished. A blank at the very end of a line does not end a cell today: "400.125 " as the only cell text leaves the row empty. I put that rule into a small helper that returns the index of the ending blank, or -1 when there is none before the last character. The start index can pass the end of a short line after a separator is skipped, and indexOf then returns -1, which is the same outcome as an exhausted rest.

Valid text gives the same cells as before, including an unfinished cell that stays empty. The early return for a line that is too short, or that has a blank where the RX frequency should begin, also stays, so such a row still opens empty without a check. Saving is not involved: a formatted row always ends in a separator.

Tests should pin down a line cut inside a character in the first cell and in a later one, both of which must fail. They should also cover invalid text after seven finished cells, which must open with all seven values, and invalid text inside a finished cell, which must still fail. A valid line cut in mid-cell should keep its earlier cells and leave the rest empty.

@@ -81,7 +81,8 @@
     return decoder.decode(bytes);
 }
 
-// Bytes that are not GBK decode as U+FFFD; such text would reach the plan corrupted.
+// Bytes that are not GBK decode as U+FFFD; such text would reach the plan corrupted, or be
+// missing from it when it stands in a cell that the line breaks off.
 Status checkDecoded(const QString& taken, const QString& path, int lineNumber) {
     if (taken.contains(QChar::ReplacementCharacter))
         return lineFailure(
@@ -106,23 +107,38 @@
             .arg(displayCharacter(character)));
 }
 
+// The index of the blank that ends the cell starting at index `start`, or -1 when the cell is
+// unfinished. The last character of a line ends no cell: it is the blank of the last separator.
+qsizetype cellEnd(const QString& line, qsizetype start) {
+    const qsizetype blank = line.indexOf(QLatin1Char(' '), start);
+    return blank < line.size() - 1 ? blank : -1;
+}
+
 // The cells between the blanks of " | ". A row whose RX frequency is empty stays empty, and so
-// do the cells from the first one that finds no blank.
+// do the cells from the first one that finds no blank. Text that is not GBK fails up to the end
+// of the seventh cell, or up to the end of the line when a cell is unfinished; what follows the
+// seventh cell is ignored.
 Result<ChannelRow> parseChannelLine(const QString& line, const QString& path, int lineNumber) {
     ChannelRow cells;
     if (line.size() < firstCellStart || line.at(firstCellStart - 1) == QLatin1Char(' '))
         return cells;
-    // Up to but not including the last character: the blank of the last separator.
-    QString rest = line.mid(firstCellStart - 1, line.size() - firstCellStart);
-    if (const Status decoded = checkDecoded(rest, path, lineNumber); !decoded.ok())
+    const qsizetype first = firstCellStart - 1;
+    qsizetype start = first;
+    qsizetype takenEnd = first;
+    for (QString& cell : cells) {
+        const qsizetype end = cellEnd(line, start);
+        if (end < 0) {
+            // The cell stays empty, but a character cut off in it must not go unnoticed.
+            takenEnd = line.size();
+            break;
+        }
+        cell = line.mid(start, end - start);
+        takenEnd = end;
+        start = end + separator.size();
+    }
+    const QString taken = line.mid(first, takenEnd - first);
+    if (const Status decoded = checkDecoded(taken, path, lineNumber); !decoded.ok())
         return decoded;
-    for (QString& cell : cells) {
-        const qsizetype blank = rest.indexOf(QLatin1Char(' '));
-        if (blank < 0)
-            break;
-        cell = rest.left(blank);
-        rest = rest.mid(blank + separator.size());
-    }
     return cells;
 }
 
@@ -245,7 +261,8 @@
         plan.options[optionSlot(optionLine.option)] = index.value();
     }
 
-    // Rows by line order, whatever their labels say; missing lines leave their rows empty.
+    // Rows by line order, whatever their labels say and whatever follows their seventh cell;
+    // missing lines leave their rows empty.
     for (int row = 1; row <= Plan::ChannelCount; ++row) {
         const int lineNumber = firstChannelLine + row - 1;
         if (lineNumber > lines.size())
